On the null device, AudioWorld::StateJson asks for an output level for every mixer group, even when no playing voice started in that group. With nothing playing, the root is measured as well. Each request covers a 0.1 s window of output, so a state dump does most of its work to report zeros.

Writing the audio state should cost level measurements only for groups that a playing voice can be heard through. The JSON must stay the same: same keys, order and number format, with "heard" still reported as 0.000000 for silent groups.

StateJson walks the mixer's groups and, when the device is a NullAudioDevice, calls null->Level once per group for the "heard" field. The window is kLevelWindow, which is 0.1 s, and the device's default mix rate is 44100 samples per second. One call therefore covers about 4410 samples, and Level is documented as the level of Mix, which returns a vector of floats. So each group probably costs a buffer, a pass to fill it and a pass to measure it. That happens whether or not any voice belongs to the group.

This is not per-frame work, because the text is produced only when someone asks for the state. Within that request, though, the level measurements are almost certainly the largest cost, far above joining a few short strings. A headless run that dumps state often, or a mixer with many groups, pays it repeatedly. That makes the group loop the right place to save work, not the string building.

The information needed to avoid the waste is already fetched, only too late. The second half of the function calls null->Playing() to write the "playing" array, and every VoiceInfo carries the group the voice started in. Level selects voices by that same criterion when it is given a group name. If I take the list before the group loop, I can check whether any voice matches and call Level only then. The list still comes from a single Playing() call, and both sections use it.

The check goes into a small helper, HeardRms, which takes the device, the playing list and the group name. An empty name has to mean every voice, because that is how StateJson asks for the root and how Level interprets it. I test group.empty() inside the predicate instead of handling kMaster separately, so the helper follows Level's rule for whatever name it gets. With an empty list std::any_of returns false, so the root is skipped too when nothing plays.

Take the standard mixer, with Master, Music, SFX and Ads, and one voice started in Music. Today that makes four Level calls, and the ones for SFX and Ads can only measure silence. With the check, Master and Music are measured and the other two get 0.0f directly, so there are two calls. With no voices at all, the present code makes four calls and the new code makes none. Number formats with six decimals, so a skipped group is written as 0.000000, which is also what an RMS of silence gives.

I considered remembering levels between dumps, but they depend on voice positions, gains and pause state, so keeping them correct would need invalidation that this object has no good way to do. Mixing all groups in one pass would be faster still when many are busy, but it would mean repeating the device's mixing rules here. Skipping calls whose answer is already known leaves the measuring with the device. A paused device with voices still goes through Level, which is documented to be silent then, so its result does not change.

The two sections can safely share one list, because StateJson is const and only reads from the mixer and the device between them. For another kind of device the list is simply empty, so "heard" is still left out and "playing" is still an empty array. This also lets the voice loop run without its own null test, and the existing comment about other devices remains true. The one assumption I would confirm in the device is that Playing() and Mix see the same voices; their descriptions say so.

A test should pin the text, since the number of Level calls cannot be observed from outside. It should compare StateJson for an idle null device, where each group reads 0.000000, and for a single audible voice in Music, where Music and Master are above zero while SFX and Ads stay at 0.000000. A voice whose gain is zero is worth including as well: it still counts as playing, so its group goes through Level and reports zero from there.

@@ -5,6 +5,9 @@
  * time is passed to the system.
  */
 #include "engine/audio/scene/AudioWorld.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,17 @@
     return out + "\"";
 }
 
+// The RMS heard through `group` over the next kLevelWindow; an empty name stands for every voice,
+// as it does for NullAudioDevice::Level. `playing` is what the device plays now: Level mixes the
+// whole window even when no voice is in it, so it is asked only when one of them is.
+float HeardRms(const NullAudioDevice& device, const std::vector<VoiceInfo>& playing,
+               std::string_view group) {
+    const bool audible = std::any_of(
+        playing.begin(), playing.end(),
+        [group](const VoiceInfo& v) { return group.empty() || v.group == group; });
+    return audible ? device.Level(NullAudioDevice::kLevelWindow, group).rms : 0.0f;
+}
+
 std::string Number(float value) {
     return FormatFixed(value, 6);
 }
@@ -56,6 +70,7 @@
     // Null for another kind of device; "heard" is then left out and "playing" stays an empty
     // array.
     const auto* null = dynamic_cast<const NullAudioDevice*>(&_system->Device());
+    const std::vector<VoiceInfo> playing = null ? null->Playing() : std::vector<VoiceInfo>{};
     std::string out = "{\"device\":" + Quoted(_system->Device().Name()) + ",\"groups\":{";
     for (AudioGroupId id = 0; id < mixer.GroupCount(); ++id) {
         if (id > 0) out += ',';
@@ -63,22 +78,19 @@
         // The root hears everything; every other group what started in it.
         if (null)
             out += ",\"heard\":" +
-                   Number(null->Level(NullAudioDevice::kLevelWindow, id == AudioMixer::kMaster
-                                                                         ? std::string_view{}
-                                                                         : mixer.GroupName(id))
-                              .rms);
+                   Number(HeardRms(*null, playing,
+                                   id == AudioMixer::kMaster ? std::string_view{}
+                                                             : mixer.GroupName(id)));
         out += '}';
     }
     out += "},\"playing\":[";
-    if (null) {
-        bool first = true;
-        for (const VoiceInfo& v : null->Playing()) {
-            if (!first) out += ',';
-            first = false;
-            out += "{\"clip\":" + Quoted(v.clip) + ",\"group\":" + Quoted(v.group) +
-                   ",\"gain\":" + Number(v.gain) + ",\"loop\":" + (v.loop ? "true" : "false") +
-                   ",\"time\":" + Number(v.time) + '}';
-        }
+    bool first = true;
+    for (const VoiceInfo& v : playing) {
+        if (!first) out += ',';
+        first = false;
+        out += "{\"clip\":" + Quoted(v.clip) + ",\"group\":" + Quoted(v.group) +
+               ",\"gain\":" + Number(v.gain) + ",\"loop\":" + (v.loop ? "true" : "false") +
+               ",\"time\":" + Number(v.time) + '}';
     }
     return out + "]}";
 }
